Plucked notes and pad notes do not sound cleanly at the frequency they are given. A plucked string always comes out sharp, by an amount that differs from note to note and grows towards the high register, so melodies drift against the other instruments. The pad adds faint tones below and between its overtones that do not belong to the note. Plucked notes should sound at the requested pitch, and the pad's stray tones should become negligible. Note lengths, the way a string dies away and repeatable output should stay; the generated samples will naturally differ.

Pluck and Pad have the same underlying weakness: both treat something that happens between two samples as if it happened on a sample. In Pluck it is the length of the string's period, and in Pad it is the moment when the sawtooth drops. The first error is heard as wrong tuning and the second as extra tones, so I handle them together as one job: these two instruments should sound the note they are asked for.

Pluck takes `SynthRate / freq`, cuts it to a whole number and uses that as the length of `line`. The existing comment admits that high notes are tuned more coarsely as a result. The cut is only part of the error, though. The loop stores the average of `line[k]` and `next`, and `next` is one sample younger than `line[k]`. The average therefore sits half a sample ahead, and a trip round the line lasts `period - 0.5` samples, not `period`.

Both errors shorten the trip, so the string is always sharp. The missing amount is the fraction that was cut off plus the half sample, which means at least 0.5 and less than 1.5 samples. On a long, low string that hardly matters, but on a short one it is a noticeable share of the period. It also varies from note to note, so transposing or retuning a whole track cannot hide it.

Two notes show the size of it. For 440 Hz the wanted period is about 100.227 samples, the line has 100 cells and the trip takes 99.5, so the string sounds at about 443.2 Hz, nearly 13 cents sharp. For 880 Hz the wanted period is about 50.114, the trip takes 49.5, and the result is about 890.9 Hz, roughly 21 cents sharp. One of the effects plucks an A5, which is this second case, and the music plucks its notes through the same function.

The cure is to put the missing delay into the loop. I keep the line at its present length and pass the damped average through a fractional delay of `wanted - (period - 0.5)` samples before it is stored. For 440 Hz that is about 0.727 samples and for 880 Hz about 0.614. The trip then adds up to the wanted period, so the two strings sound at 440 and 880 Hz.

For the delay itself I choose a first-order all-pass filter. The obvious alternatives are to interpolate linearly when reading the line, or to shift the weights of the existing average. Both would tune the string, but both are low-pass filters whose strength depends on the fraction, so two neighbouring notes would lose their brightness at different speeds. An all-pass leaves the level of every partial alone, so the damping per trip is still set by the average and the 0.4 percent loss.

A first-order all-pass does not delay all frequencies equally, so I have to decide where it is exact. The common approximation `(1 - d) / (1 + d)` is exact only near zero frequency. Computing the coefficient from two sines at the string's own period makes the delay exact at the fundamental, which is what the ear takes as the pitch. Higher partials deviate by a fraction of a sample, which gives them a very slight inharmonicity, and I accept that.

The range of the delay matters for stability. Because the line length is the wanted period rounded down, the delay always lies from 0.5 up to 1.5. On long lines the coefficient then stays between about -0.2 and one third, which is comfortably stable. A period that is already whole, such as 100 samples at 441 Hz, still needs the 0.5, because that part comes from the averaging and not from the rounding.

The floor of two cells has to stay, since the averaging needs a neighbour. I move it to the wanted period before it is cut, so the line length comes out as it does today. The filter receives this limited period and not the raw frequency. Otherwise a frequency above half the sample rate could ask for a negative delay and make the coefficient blow up.

Pad has the other half of the problem. Each saw is computed as `2 * (ph - std::floor(ph)) - 1`, which drops from 1 to -1 in one bare step. Such a step has overtones without limit, and those above half of `SynthRate` fold back when the wave is sampled. At 440 Hz the hundredth overtone lies at 44000 Hz and lands at 100 Hz, with a hundredth of the fundamental's strength. The low-pass at roughly 430 Hz runs after the sampling and lets such a tone through almost untouched.

I correct the drop where it happens, with the two-sample polynomial known as polyBLEP. Take the undetuned saw at 440 Hz. Sample 100 falls about 0.227 samples before the drop and sample 101 about 0.773 samples after it. Today they are about 0.995 and -0.985; corrected they become about 0.398 and -0.933, while samples further from the drop keep their values. In the spectrum this weakens each overtone by the square of a sinc function that is zero at the sample rate. The overtones that would fold to very low pitches are therefore suppressed most, and the tone at 100 Hz shrinks by a factor of more than a hundred thousand.

Adding up sines below half the sample rate would remove the folding completely, but a low pad note would need hundreds of them per sample for each of the three saws. Rendering at a higher rate would need a decimation filter that this code does not have. The polynomial costs one comparison or two per saw and also dulls the top overtones slightly, but the low-pass has already cut those far more. It assumes at most half a cycle per sample, which any sensible pad note respects.

What callers see is limited to the sample values. Both signatures stay, the buffers are sized as before, and the noise seed is still taken from `freq`, so a repeated run still gives identical output. The first pass through the plucked string's line is the same burst as now, and the difference starts with the second pass. The all-pass can shift individual peaks a little, which is harmless in float buffers, because the mixes are scaled to a given peak when they are turned into 16-bit samples. Any generated audio that is compared byte for byte will probably need to be regenerated.

A test should measure the pitch and not compare samples. For Pluck, I would estimate the period from the autocorrelation with an interpolated peak, at 440, 441 and 880 Hz, and require it to lie within a cent or so of `SynthRate / freq`; the present loop misses that by more than eight cents. For Pad, the energy at 100 Hz in a sustained 440 Hz note should be far below its present level. A very high plucked frequency should still give finite samples, which pins down the limit of two cells.

@@ -3,6 +3,10 @@
  * which Mix::Add sums onto a timeline. Noise comes from seeded generators, so a repeated run gives
  * the same samples. For a loop, add every note first, then call FoldLoop, then Samples16: the fold
  * raises levels where tails overlap the start, and the final scaling has to see those sums.
+ *
+ * The period of a note is rarely a whole number of samples. Pluck and Pad both contain something
+ * that happens once per period, and both account for the fraction: Pluck to be in tune, Pad to
+ * keep tones that are not part of the note out of the sound.
  */
 #include "tools/mkdata/Synth.h"
 
@@ -44,6 +48,25 @@
     return static_cast<std::size_t>(seconds * SynthRate);
 }
 
+// One sample of a sawtooth that rises from -1 to 1 in every cycle, taken `cycles` into the sound.
+// `step` is the number of cycles per sample and should not exceed 0.5.
+double Saw(double cycles, double step) {
+    double u = cycles - std::floor(cycles);
+    double v = 2 * u - 1;
+    // The drop from 1 to -1 usually falls between two samples. A bare step has overtones above half
+    // the sample rate, and sampling folds them down to pitches unrelated to the note. Moving the
+    // one sample on each side of the drop onto a smooth curve, by its distance from the drop,
+    // weakens those overtones (a two-sample polyBLEP).
+    if (u < step) {
+        double after = u / step;  // samples since the drop, 0 to 1
+        v += (1 - after) * (1 - after);
+    } else if (u > 1 - step) {
+        double before = (1 - u) / step;  // samples until the drop, 0 to 1
+        v -= (1 - before) * (1 - before);
+    }
+    return v;
+}
+
 // A short linear fade at both ends so no note clicks.
 void Edges(Mono& s, double attack = 0.002, double release = 0.01) {
     // Capping the ramps at the sound's length keeps very short sounds in bounds; where the two
@@ -55,15 +78,44 @@
         s[s.size() - 1 - i] *= static_cast<float>(i) / r;
 }
 
+// A first-order all-pass filter that serves as a delay of a fraction of a sample. It leaves the
+// level of every frequency alone, where an interpolated read would dull the sound by an amount
+// that depends on the fraction.
+class FractionalDelay {
+  public:
+    // Delays a tone that repeats every `period` samples by exactly `samples`; other frequencies
+    // are delayed by nearly that much. `samples` should lie between 0.5 and 1.5, and `period`
+    // must be at least 2.
+    FractionalDelay(double samples, double period) {
+        double half = M_PI / period;  // half the angle the tone turns through in one sample
+        coefficient = std::sin((1 - samples) * half) / std::sin((1 + samples) * half);
+    }
+
+    double Run(double in) {
+        double out = coefficient * (in - lastOut) + lastIn;
+        lastIn = in;
+        lastOut = out;
+        return out;
+    }
+
+  private:
+    double coefficient;
+    double lastIn = 0, lastOut = 0;
+};
+
 }  // namespace
 
 Mono Pluck(double freq, double seconds, double brightness) {
     // Karplus-Strong: a burst of noise circulating in a delay line with a damped average.
     Mono out(Length(seconds));
-    // The period is cut to whole samples, 100 for 440 Hz, so high notes are tuned more coarsely.
     // At least two cells are needed for the averaging to have a neighbour.
-    std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(SynthRate / freq));
+    double wanted = std::max(2.0, SynthRate / freq);
+    // The line can only hold whole samples, 100 of the 100.23 that 440 Hz asks for, and the
+    // averaging makes a trip round it half a sample shorter still. `tune` supplies what is missing,
+    // always 0.5 to 1.5 samples; without it every note would be sharp, high ones the most.
+    std::size_t period = static_cast<std::size_t>(wanted);
     std::vector<float> line(period);
+    FractionalDelay tune(wanted - (period - 0.5), wanted);
     Noise noise(static_cast<std::uint32_t>(freq * 100));
     float last = 0;
     for (float& v : line) {
@@ -79,8 +131,10 @@
         float next = line[(k + 1) % period];
         out[i] = line[k];
         // Every trip round the line averages neighbours and loses 0.4 percent, so high partials
-        // fade before the fundamental.
-        line[k] = static_cast<float>(decay * 0.5 * (line[k] + next));
+        // fade before the fundamental. `next` is one sample younger than line[k], so the average is
+        // half a sample early; `tune` makes up for that without touching the decay.
+        double damped = decay * 0.5 * (line[k] + next);
+        line[k] = static_cast<float>(tune.Run(damped));
     }
     Edges(out);
     return out;
@@ -141,11 +195,12 @@
         double t = static_cast<double>(i) / SynthRate;
         double v = 0;
         for (double d : detune) {
-            double ph = freq * (1 + d) * t;
-            v += 2 * (ph - std::floor(ph)) - 1;
+            double f = freq * (1 + d);
+            v += Saw(f * t, f / SynthRate);
         }
         // Three slightly detuned saws beat against each other; this low-pass, at roughly 430 Hz,
-        // takes off their buzz.
+        // takes off their buzz. It could not take off overtones that sampling has folded down,
+        // since those may land below 430 Hz, so Saw has to keep them weak from the start.
         lp += 0.06 * (v / 3 - lp);
         // The envelope starts at zero and falls to about zero at the end, so Edges is not needed.
         double env = std::min(1.0, t / 0.4) * std::min(1.0, (seconds - t) / 0.5);
